Some failures in the Windows host decision tests are hard to act on. If the context menu filter returned its indices in the wrong order, the test helper would erase past the end of the list instead of failing cleanly. A wrong page recovery is reported without its name, and a start-up text that lacks its cause or code is printed without saying what was missing. Failures here should state what was expected and what came back. The start-up checks should also pin the named step, and which results do not count as a missing runtime.

I start with `trimmed`, because there a wrong answer from the program does more than fail a check. The helper takes whatever `menu_entries_to_remove` returns and passes each index to `entries.erase` without looking at it. Its comment already explains that order matters, since the list shrinks with every erase. Nothing enforces that order, though, so a regression in the filter becomes undefined behaviour in the test.

The comment's own example shows it. For back, copy, print, the indices 2 and then 0 leave copy. If the filter returned 0 and then 2, the first erase would leave copy and print, and the second would use `begin() + 2`, which is the end of a two-entry list. Erasing there may crash the whole test program, and a crash does not say which menu was being trimmed.

A plain bounds check against `entries.size()` would stop that case, but it would miss an ascending pair that stays in range. With back, forward, copy and the indices 0 and then 1, the second erase would take copy and leave forward, with no hint that the order was the cause. The header promises the indices highest first, so I hold the helper to that promise. Each index has to be below the previous one, and the first has to be below the entry count.

One variable, `limit`, covers both rules. It begins as `entries.size()` and takes the value of each index once that entry is erased. After a valid erase the list still has at least `limit` entries, so any index below `limit` is safe to erase. For 0 and then 2 on the three-entry menu, `limit` is 3 and then 0, so index 2 is reported as not below 0 and the loop stops. For 2 and then 0, `limit` is 3 and then 2, both indices pass, and the result is copy as it is today.

I use `ADD_FAILURE` with a `break` because `trimmed` returns a vector, and googletest's fatal assertions only work in functions that return void. The caller still gets a list to compare, and the test is already marked as failed by then. The message prints the offered names and whether developer tools were on, so the failure identifies its menu whichever test called the helper.

The process failure loop has a smaller problem. Its message gives the kind as an integer and the count of unresponsive reports, but `PageRecovery` is a scoped enum that googletest cannot name. A reader sees that two values differ and has to look up which recovery each one is. I add a small switch that returns the enumerator's name and put both the expected and the actual recovery in the message. If the row with `kUnresponsiveReportsBeforeReload` reports, which is 12, came back as `None`, the message would end with "expected ReloadPage, got None".

A `PrintTo` overload would be the usual googletest route. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A local function used only in the message avoids that. The comparison itself stays an `EXPECT_EQ` on the enum values, so the check is exactly as strict as before.

In the start-up test, the checks compare `text.find(...)` with `npos` and print `text`. When one fails, googletest shows the expression `c.cause` or `code`, but not its value. For `E_OUTOFMEMORY`, a text without its code prints the whole text and two equal `npos` values. Under the new check the failure says that "0x8007000E" is missing from that text. An `AssertionResult` is enough for this, and it needs no further header, whereas a gmock matcher would bring in one that the test may not link.

Two facts around the same texts deserve a check as well. The results in the loop each get the step, a cause and a code, so none of them may count as a missing runtime, and `is_runtime_missing` should return false for every row. The `E_OUTOFMEMORY` case passes "the WebView2 controller" as its step, yet only the code is checked. I also look for "the WebView2 controller: " there, in the form that the loop already expects for the environment. That would catch a step that is hard-coded or dropped for results without a cause of their own.

The missing-runtime test has a comment saying the message is the fixed one whichever step met the failure, but it compares the text for the environment alone. I add the same comparison for the controller, so the comment is backed by a check. `runtime_missing_text` takes no step, which fits that reading. All the new expectations rest on the header's description and on what the tests already state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -31,8 +31,19 @@
   // The indices are applied one after another to a list that shrinks, so their order matters. To
   // leave "copy" out of back, copy, print, erasing 2 and then 0 works; erasing 0 first would leave
   // two entries, and index 2 would lie past the end.
+  // Each index must therefore lie below the one before it, and the first below the entry count.
+  // One that does not would erase the wrong entry or reach past the end, so it is reported and
+  // nothing more is erased.
+  std::size_t limit = entries.size();
   for (std::size_t index : menu_entries_to_remove(entries, developer_tools)) {
+    if (index >= limit) {
+      ADD_FAILURE() << "index " << index << " to remove is not below " << limit << " in the menu "
+                    << ::testing::PrintToString(names) << (developer_tools ? " with" : " without")
+                    << " developer tools";
+      break;
+    }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    limit = index;
   }
   for (const auto& entry : entries) left.push_back(entry.separator ? L"-" : entry.name);
   return left;
@@ -84,6 +95,19 @@
       << "every entry removed means no menu is shown";
 }
 
+// The enumerator's name for a failure message; googletest can print only its value.
+const char* name_of(PageRecovery recovery) {
+  switch (recovery) {
+    case PageRecovery::None:
+      return "None";
+    case PageRecovery::ReloadPage:
+      return "ReloadPage";
+    case PageRecovery::RecreateView:
+      return "RecreateView";
+  }
+  return "an unknown recovery";
+}
+
 TEST(ProcessFailure, EachKindCostsThePageWhatItMust) {
   struct Case {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
@@ -108,8 +132,10 @@
       {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 0, PageRecovery::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recovery_for(c.kind, c.unresponsive_in_a_row), c.expected)
-        << "kind " << static_cast<int>(c.kind) << " after " << c.unresponsive_in_a_row << " unresponsive reports";
+    const PageRecovery recovery = recovery_for(c.kind, c.unresponsive_in_a_row);
+    EXPECT_EQ(recovery, c.expected)
+        << "kind " << static_cast<int>(c.kind) << " after " << c.unresponsive_in_a_row
+        << " unresponsive reports: expected " << name_of(c.expected) << ", got " << name_of(recovery);
   }
   // Several seconds apart, a minute of reports is far beyond a slow start.
   EXPECT_GE(kUnresponsiveReportsBeforeReload, 6u);
@@ -139,6 +165,13 @@
   EXPECT_FALSE(relative) << "a relative folder would install wherever the installer runs";
 }
 
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would leave
+// out the part that was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(StartupFailure, NamesTheCauseAndTheCode) {
   struct Case {
     HRESULT result;
@@ -155,18 +188,21 @@
   };
   for (const Case& c : cases) {
     const std::string text = describe_web_view_failure("the WebView2 environment", c.result);
-    EXPECT_NE(text.find("the WebView2 environment: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "the WebView2 environment: "));
+    EXPECT_TRUE(contains(text, c.cause));
     // The prefix, eight digits and the terminator take 11 characters, so 16 are enough. HRESULT is
     // a signed long, hence the cast for %lX.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(c.result));
-    EXPECT_NE(text.find(code), std::string::npos) << text;
-  }
-  // A result outside the table must still show its code. It is spelled out here, so this check
-  // does not depend on the formatting used in the loop.
+    EXPECT_TRUE(contains(text, code));
+    // Taken for a missing runtime, it would send the user to a download that does not help.
+    EXPECT_FALSE(is_runtime_missing(c.result)) << code << " does not mean that the runtime is missing";
+  }
+  // A result outside the table must still name its step and show its code. The code is spelled out
+  // here, so this check does not depend on the formatting used in the loop.
   const std::string other = describe_web_view_failure("the WebView2 controller", E_OUTOFMEMORY);
-  EXPECT_NE(other.find("0x8007000E"), std::string::npos) << other;
+  EXPECT_TRUE(contains(other, "the WebView2 controller: "));
+  EXPECT_TRUE(contains(other, "0x8007000E"));
 }
 
 TEST(StartupFailure, MissingRuntimeGivesTheDownloadAddressOnItsOwnLine) {
@@ -177,6 +213,8 @@
   // The whole text is compared: for a missing runtime the message is the fixed one, whichever step
   // met the failure.
   EXPECT_EQ(text, runtime_missing_text());
+  EXPECT_EQ(describe_web_view_failure("the WebView2 controller", missing), runtime_missing_text())
+      << "the step must not change the text for a missing runtime";
   const std::string address_line = std::string("\n") + kWebViewRuntimeAddress;
   // This has to stop the test when it fails, because the subtraction below would wrap around for a
   // shorter text and substr would throw.
